The interop test for tables marked with another code page starts a new Python interpreter for every case, though each one reads just a single one-record table. Make the test cheaper to run by starting Python once, while still checking dbfread's output for every table.

Each pass of the loop over `cases` creates its own `TempDir`, writes `cp.dbf` into it, and calls `RunPython` on that single path. `RunPython` writes the script to disk and starts an interpreter through a shell, and the script then imports `dbfread`. That start-up is paid once per case, while the useful work is one record with two fields. Start-up is therefore probably most of the test's running time, and it grows with each code page added to `cases`.

The script already takes its table from `sys.argv`, and `RunPython` appends its argument string to a shell command, so several paths separated by blanks arrive as separate arguments. I therefore let the loop only write the tables and run the C++ checks, while it collects the paths and the expected lines. A single run after the loop then reads all the tables. I keep `dbfread` without an `encoding` argument, because the point of the test is that it follows the mark in each table.

The tables now share one folder, so they need distinct names. I build each name from the mark: 0x02 gives `cp2.dbf` and 0xC8 gives `cp200.dbf`. Each `DbfFile` goes out of scope at the end of its pass, so the script reads closed tables, whereas today it reads a table that is still open. The text comparison does not depend on that difference. If an `ASSERT_TRUE` fails inside the loop, the test returns before Python runs at all, but it has failed in either case.

For mark 0x02 the present code expects one run to print `Città è ø|Città è ø` and a newline. With the new code the same line is part of `expected`, followed by `Łódź ő|Łódź ő` for 0xC8, and one `EXPECT_EQ` compares the whole output. This stays as strict as before, because a wrong, missing, extra or misplaced line still breaks equality. The final comparison no longer has the `SCOPED_TRACE` of the mark, but the differing line contains the text of its case, which is enough to identify the table.

@@ -101,10 +101,12 @@
       {0x02, "Città è ø", "Citt\x85 \x8A \x9B"},
       {0xC8, "Łódź ő", "\xA3\xF3" "d\x9F \xF5"},
   };
+  TempDir dir;
+  std::string paths;     // the tables written, as the script's arguments
+  std::string expected;  // what dbfread must print for them, in order
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mark));
-    TempDir dir;
-    const std::string path = dir.file("cp.dbf");
+    const std::string path = dir.file("cp" + std::to_string(c.mark) + ".dbf");
     db::CreateOptions options;
     options.codePage = c.mark;
     ASSERT_TRUE(db::CreateTable(path, {{"NAME", 'C', 12, 0}, {"NOTE", 'M', 10, 0}}, options).ok());
@@ -121,14 +123,18 @@
     EXPECT_EQ(rt::RTrim(std::get<std::string>(v)), c.text);
     ASSERT_TRUE(t.GetValue(rec, 1, &v).ok());
     EXPECT_EQ(std::get<std::string>(v), c.text);
-    const auto a = RunPython(dir, R"PY(
+    paths += " " + path;
+    expected += c.text + "|" + c.text + "\n";
+  }
+  // One interpreter reads all the tables: its start is the slow part.
+  const auto a = RunPython(dir, R"PY(
 import sys, dbfread
-for r in dbfread.DBF(sys.argv[1]):
-    print(r['NAME'].rstrip(' ') + '|' + r['NOTE'])
-)PY", path);
-    ASSERT_EQ(a.exitCode, 0) << a.output;
-    EXPECT_EQ(a.output, c.text + "|" + c.text + "\n");
-  }
+for path in sys.argv[1:]:
+    for r in dbfread.DBF(path):
+        print(r['NAME'].rstrip(' ') + '|' + r['NOTE'])
+)PY", paths);
+  ASSERT_EQ(a.exitCode, 0) << a.output;
+  EXPECT_EQ(a.output, expected);
 }
 
 // Tables written by python3-dbf in its three layouts: dBASE III, FoxPro 2
